Some of the analysis benchmarks report figures that do not describe the query they are named after. The domain and contour benchmarks count the closing point, which merely repeats the first, so `points` is one too high and the domains' `integrations` per point comes out too low. Also, whichever benchmark runs first builds the beam section inside its timed loop, so its time, and its `integrations` where it reports them, can include the construction. We want `points` and the per-point figure to rest on distinct points, and section construction to stay out of every measurement.

These benchmarks exist to give figures that can be compared between versions of the engine: a time per query, the number of integrations behind it, and the number of points a closed curve needs. Two things distort those figures. One is wrong in every run of the domain and contour benchmarks. The other affects only the benchmark that happens to run first, and shows up in the report only under some ways of running it.

The first problem is the point count. `DomainOf100Points`, `DomainOf100PointsAboutMz` and `ContourOf72Directions` all take `points.size()` from the returned curve. The analysis header documents both curves as closed, with the first point repeated at the end. The vector therefore holds one element more than the curve has distinct points, while the `points` argument of `domain` is itself defined as a minimum number of distinct points. The counter and the argument measure different things under the same name.

In the two domain benchmarks the same number is then passed to `count` as `per_call`, so it also becomes the divisor of `integrations`. Suppose a domain returns 100 distinct points at a cost of 500 integrations. The vector has 101 elements, so today the report says 101 points and about 4.95 integrations per point. With distinct points it says 100 and exactly 5. Likewise, a contour that needs no extra directions reports 73 today for the 72 asked for, and will report 72. The error is about one per cent at these sizes, but it is systematic and it makes the per-point cost look better than it is.

The second problem is where the section gets built. `beam()` holds a function-local static, so the `Section` is constructed on the first call, and today the first call sits inside the `for` over `state`. Google Benchmark starts its timer when that loop begins, so the first iteration of the first benchmark pays for checking the shape and preparing the section's data. Where `before` is read, it is read ahead of the loop, so any integration run by the constructor also lands in the difference that `count` divides. The constructor probably does run some, because the section data keeps a table of forces along the ultimate paths.

With the usual adaptive iteration count this mostly stays hidden, because the library repeats the function with more iterations and the static already exists by then. It does show when the first run is the one reported, for example with a fixed count of one iteration. Take `ExactBiaxialUtilisation` run alone for one iteration: if building the section costs B integrations and the query costs q, the counter reads B + q today and will read q. The time is affected in the same way, and for a query measured in microseconds the construction may well be a large share of it.

For the point count I add a small template, `distinct_points`, that takes the curve and returns its size less one. `Domain` and `Contour` are unrelated types that both have a `points` vector, so a template covers them without two overloads. Writing `- 1` at the three call sites would be shorter, but an empty slice has no points at all and the unsigned subtraction would wrap to an enormous number. The helper returns 0 for an empty curve, which is also what `size()` gives today in that case. It also gives the reason for the subtraction a single place to be written down.

I considered changing the divisor inside `count` instead. That would be wrong, because `count` is also used per call with its default of 1 by `ExactBiaxialUtilisation` and `MomentCurvatureOf100Points`, where nothing is repeated. The correction belongs to the curve, so `count` keeps its arithmetic and only its comment changes, to say that the domain figure is per distinct point.

For the construction, each benchmark takes `const fa::Section& section = beam();` ahead of its loop and uses `section` inside it. Where the function reads `before`, the reference has to come first, otherwise the timer would be right but the integration count would still include the build. I prefer this to making the section a namespace-scope object: that would run a constructor that can throw during static initialisation, and would build the section even when the program is only asked to list its benchmarks. A separate warm-up benchmark would not help either, since a filter can leave it out.

I apply this to all the benchmarks, not just the one registered first, because a filter can make any of them the first to run. In `ConfinedMomentCurvatureOf100Points` the options are already built outside the loop, so the section simply joins them there. The queries, their arguments and the names of the counters stay as they are, so existing filters and scripts that read the counters keep working. A short comment on `beam()` states the rule for whoever writes the next benchmark.

There is no assertion to add here, since this is a benchmark and not a test. A useful check is to run a domain benchmark and compare `points` with `beam().domain(fa::Axis::My, 100).points.size() - 1`, and then to run `ExactBiaxialUtilisation` alone with one iteration and with many: its `integrations` should be the same in both, assuming the search is deterministic. Any published figures for points or integrations per point probably need refreshing, because they will shift slightly even though the engine has not changed.

@@ -14,6 +14,8 @@
 
 namespace fa = ferrolit::analysis;
 
+// Built on the first call, so every benchmark takes it before its timed loop
+// and before it reads the integrations: neither figure includes the building.
 const fa::Section& beam() {
     static const fa::Section s(
         {{{0, 0}, {300, 0}, {300, 500}, {0, 500}}, {}},
@@ -25,64 +27,80 @@
 
 std::uint64_t integrations() { return fa::detail::integrations_on_this_thread(); }
 
-// Integrations (strain plane → forces) per call, or per point for a domain.
+// The distinct points of a closed curve (a domain or a contour), whose last
+// point repeats the first; 0 for an empty one.
+template <class Curve>
+std::size_t distinct_points(const Curve& curve) {
+    return curve.points.empty() ? 0 : curve.points.size() - 1;
+}
+
+// Integrations (strain plane → forces) per call, or per distinct point for a domain.
 void count(benchmark::State& state, std::uint64_t before, std::size_t per_call = 1) {
     state.counters["integrations"] =
         static_cast<double>(integrations() - before) / static_cast<double>(state.iterations() * per_call);
 }
 
 void MRdAtGivenN(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(beam().resisting_moment(0, 1, 0).ratio);
+    const fa::Section& section = beam();
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(section.resisting_moment(0, 1, 0).ratio);
 }
 
 void DomainOf100Points(benchmark::State& state) {
+    const fa::Section& section = beam();
     std::size_t points = 0;
     const std::uint64_t before = integrations();
-    for ([[maybe_unused]] auto _ : state) points = beam().domain(fa::Axis::My, 100).points.size();
+    for ([[maybe_unused]] auto _ : state) points = distinct_points(section.domain(fa::Axis::My, 100));
     state.counters["points"] = static_cast<double>(points);
     count(state, before, points);
 }
 
 // About Mz the beam's bars do not balance level by level: the general search.
 void DomainOf100PointsAboutMz(benchmark::State& state) {
+    const fa::Section& section = beam();
     std::size_t points = 0;
     const std::uint64_t before = integrations();
-    for ([[maybe_unused]] auto _ : state) points = beam().domain(fa::Axis::Mz, 100).points.size();
+    for ([[maybe_unused]] auto _ : state) points = distinct_points(section.domain(fa::Axis::Mz, 100));
     state.counters["points"] = static_cast<double>(points);
     count(state, before, points);
 }
 
 void ContourOf72Directions(benchmark::State& state) {
+    const fa::Section& section = beam();
     std::size_t points = 0;
-    for ([[maybe_unused]] auto _ : state) points = beam().contour(500, 72).points.size();
+    for ([[maybe_unused]] auto _ : state) points = distinct_points(section.contour(500, 72));
     state.counters["points"] = static_cast<double>(points);
 }
 
 void ExactBiaxialUtilisation(benchmark::State& state) {
+    const fa::Section& section = beam();
     const std::uint64_t before = integrations();
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(beam().resisting_moment(500, 100, 50).ratio);
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(section.resisting_moment(500, 100, 50).ratio);
     count(state, before);
 }
 
 void BiaxialWithSimplifiedChecks(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(beam().biaxial(500, 100, 50).ratio_en);
+    const fa::Section& section = beam();
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(section.biaxial(500, 100, 50).ratio_en);
 }
 
 void CrackedServiceState(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(beam().service(200, 100, 30).sigma_c_max);
+    const fa::Section& section = beam();
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(section.service(200, 100, 30).sigma_c_max);
 }
 
 // The curve of 100 points at N = 0 with the first yield, the conventional
 // yield and the ultimate state; and the confined one of the same beam.
 void MomentCurvatureOf100Points(benchmark::State& state) {
+    const fa::Section& section = beam();
     const std::uint64_t before = integrations();
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(fa::moment_curvature(beam(), 0, {}).mu_phi);
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(fa::moment_curvature(section, 0, {}).mu_phi);
     count(state, before);
 }
 
 void ConfinedMomentCurvatureOf100Points(benchmark::State& state) {
+    const fa::Section& section = beam();
     const fa::CurvatureOptions confined{fa::Axis::My, fa::Stirrups{8, 100, 2, 2, 30}};
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(fa::moment_curvature(beam(), 0, confined).mu_phi);
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(fa::moment_curvature(section, 0, confined).mu_phi);
 }
 
 BENCHMARK(MRdAtGivenN)->Unit(benchmark::kMicrosecond);
